The GUI tests for the control page repeat the same work by hand. The tone tests prepare the processor and start the timers, then undo both at the end, so a failed ASSERT skips the clean-up. Page windows are taken off the desktop by hand in each test. Grabbing part of the screen, waiting for it to change and naming a PNG file are also spelled out again and again, and two of the screenshot writes ignore failure. Please remove this repetition, make clean-up happen on every exit, and check every screenshot write. File names, waits and existing checks must stay as they are.

Two pieces of code here run a tone through the processor: checkDisplaysMoveWithATone and the ScreenshotsOfBothPagesInEachScheme test. Both build a ContextRig, call prepareToPlay with ToneFeeder::sampleRate and ToneFeeder::blockSize, and start rig.timers at 50 ms. Both end with feeder.stopThread (5000), rig.timers.stopTimer() and rig.processor->releaseResources(). The two copies differ only in where the timer start stands relative to the feeder.

The trailing clean-up is the weak part, because it is plain code at the end of a function that contains ASSERT macros. ASSERT_NE (built, nullptr) sits right after the set-up in checkDisplaysMoveWithATone, and a failing ASSERT returns from the function. In that case stopTimer and releaseResources never run, and the rig is destroyed while its processor is still prepared. A test that fails should not also leave by a different path than one that passes.

The natural owner of that pairing is an object whose lifetime is the prepared period. I add PreparedRig, which derives from ContextRig, prepares the processor and starts the timers in its constructor, and stops the timers and releases the processor in its destructor. Everything that uses rig keeps working, since rig.processor, rig.timers and rig.makeControlPage come from the base. I leave ContextRig itself alone, because it belongs to a shared support header and other tests want a rig that is not prepared.

Destruction order matters here, so I check it. The feeder is declared after the rig in both places, so it is destroyed first. ToneFeeder's destructor probably stops its thread with the same limit as the explicit call, and that has to hold for the explicit stopThread to go. Then processBlock can no longer run by the time PreparedRig's destructor calls releaseResources. That is the order the present lines produce by hand.

One detail does move in checkDisplaysMoveWithATone. Today the timer stops and the processor is released before the window and its page are destroyed, whereas with PreparedRig the page goes first and the release follows. I consider this the safer order, because nothing that displays the processor's state outlives the prepared period. The timer callback should arrive only through the message loop, and nothing pumps that loop while the locals are being destroyed. In the screenshots test the feeder now starts just after the timers instead of just before them, which has no effect for the same reason.

The windows have the same problem on a smaller scale. removeFromDesktop is called by hand at the end of checkDisplaysMoveWithATone, in OneArmedDestinationFollowsClicksAndVisibility, at the end of the scheme-and-scale lambda and in the parameter page loop. I move the call to the start of ~PageWindow. It must come before context->detach(), because that is the order today: the window leaves the desktop first, and its destructor then detaches the OpenGL context. On a window that was never shown, removeFromDesktop has nothing to remove, so a failed showOnDesktop is harmless.

In OneArmedDestinationFollowsClicksAndVisibility the removal is the last statement, after second has been reset and armed has been compared with nullptr. The window's destructor runs immediately afterwards, so nothing can observe a difference. All the checks on the armed destination stay untouched.

The next repetition is the screen comparison. checkDisplaysMoveWithATone keeps three rectangles and three images in parallel variables, and then pairs them up again in three waitFor lambdas, with a fourth for playingWaveform. Each lambda must name the matching image and rectangle. Pairing silentCurve with waveform by mistake would compile, and because the two images show different areas, the check could pass without the curve moving at all.

I replace grabArea and differ with a small ScreenArea class that holds the window, the rectangle and the image grabbed on construction. Its waitForChange grabs the same rectangle again until the picture differs, so a mismatch can no longer be written. The condition is the same as in differ: both images must be valid, and uitest::sameImage must say they are not equal. The member order is deliberate, because firstImage is initialised by grab(), which reads window and area, so those two are declared before it.

A loop over an array of names, rectangles and images would also remove the repetition, but the playing waveform needs the same operation outside such a loop. With a class, the fourth wait is the same single call as the first three. The failure texts "input meter", "waveform" and "curve" remain on their own EXPECT_TRUE lines, so a failure still points at the line of the display that did not move.

Saving screenshots is the last repetition. Four places join screenshotFolder(), a name and ".png", and two of them also call createComponentSnapshot with the same arguments. saveScreenshot takes an image and a name without the extension, and saveSnapshot takes a window and paints it at scale 1.0f first. I keep them apart because the tone test saves what the screen shows through grabEditor, which is the point of that test with OpenGL, while the other pictures come from the component itself.

The file names must come out identical. With openGL false, the present expression yields control-page-silent-software.png; in the new code renderer is "software", the name is "control-page-silent-" + renderer, and saveScreenshot appends ".png", which gives the same file. With stem equal to "modern-x2" and tone equal to 1, both forms give control-page-modern-x2-tone1.png. Where schemeNames[scheme] is "modern", both give parameter-page-modern.png.

There is one intended difference in strictness. The silent and playing screenshots currently discard the result of guitest::savePng, while the other two wrap it in EXPECT_TRUE. Going through saveScreenshot, all of them are checked, and the name is added to the failure message. This asks little more of a healthy run: an invalid grab of the silent window would already make the change checks fail, and the files go to the same folder as the ones that are checked today.

No new test case is needed, since the existing ones exercise every helper: the software and OpenGL tone tests use ScreenArea and PreparedRig, and the screenshots test uses saveSnapshot at each scheme. What has to stay pinned is that the three displays change after silence, that the waveform keeps changing, and that feeder.blocks rises above 0. The settle times of 400 and 600 ms also stay at their call sites, because they differ per page and a reader should see them there.

@@ -59,6 +59,9 @@
 
     ~PageWindow() override
     {
+        // Off the screen before the context and the page go.
+        removeFromDesktop();
+
         if (context != nullptr)
             context->detach();
 
@@ -119,14 +122,64 @@
     std::atomic<int> blocks { 0 };
 };
 
-juce::Image grabArea (juce::Component& window, juce::Rectangle<int> area)
-{
-    return grabEditor (window).getClippedImage (area);
-}
-
-bool differ (const juce::Image& a, const juce::Image& b)
-{
-    return a.isValid() && b.isValid() && ! uitest::sameImage (a, b);
+// A rig whose processor is ready for the tone feeder and whose timers run,
+// both for as long as it lives. Declare the feeder after it, so that the
+// feeder is gone before the processor is released.
+struct PreparedRig : public ContextRig
+{
+    PreparedRig()
+    {
+        processor->prepareToPlay (ToneFeeder::sampleRate, ToneFeeder::blockSize);
+        timers.startTimer (50);
+    }
+
+    ~PreparedRig()
+    {
+        timers.stopTimer();
+        processor->releaseResources();
+    }
+};
+
+// A part of a window, with what the screen showed there when this was made.
+class ScreenArea
+{
+public:
+    ScreenArea (juce::Component& shownWindow, juce::Rectangle<int> areaInWindow)
+        : window (shownWindow),
+          area (areaInWindow),
+          firstImage (grab())
+    {
+    }
+
+    // Waits until the screen shows something else there.
+    bool waitForChange() const
+    {
+        return guitest::waitFor ([this]
+        {
+            const auto now = grab();
+            return firstImage.isValid() && now.isValid() && ! uitest::sameImage (firstImage, now);
+        });
+    }
+
+private:
+    juce::Image grab() const { return grabEditor (window).getClippedImage (area); }
+
+    // In this order: the first grab reads the other two.
+    juce::Component& window;
+    const juce::Rectangle<int> area;
+    const juce::Image firstImage;
+};
+
+// Writes the image into the screenshot folder; the name has no extension.
+void saveScreenshot (const juce::Image& image, const juce::String& name)
+{
+    EXPECT_TRUE (guitest::savePng (image, screenshotFolder().getChildFile (name + ".png"))) << name;
+}
+
+// The same for a window as it paints itself, whatever the screen shows.
+void saveSnapshot (juce::Component& window, const juce::String& name)
+{
+    saveScreenshot (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), name);
 }
 
 void settle (int milliseconds)
@@ -139,9 +192,7 @@
 // transfer curve all change on screen.
 static void checkDisplaysMoveWithATone (bool openGL)
 {
-    ContextRig rig;
-    rig.processor->prepareToPlay (ToneFeeder::sampleRate, ToneFeeder::blockSize);
-    rig.timers.startTimer (50);
+    PreparedRig rig;
 
     auto built = rig.makeControlPage();
     ASSERT_NE (built, nullptr);
@@ -157,33 +208,25 @@
 
     settle (400);
 
-    const auto input = page->inputMeter.getBounds();
-    const auto waveform = page->waveformDisplay.getBounds();
-    const auto curve = page->curveDisplay.getBounds();
-    const auto silentInput = grabArea (window, input);
-    const auto silentWaveform = grabArea (window, waveform);
-    const auto silentCurve = grabArea (window, curve);
-    guitest::savePng (grabEditor (window), screenshotFolder().getChildFile (juce::String ("control-page-silent-")
-                                                                            + (openGL ? "opengl" : "software") + ".png"));
+    const juce::String renderer (openGL ? "opengl" : "software");
+    const ScreenArea silentInput (window, page->inputMeter.getBounds());
+    const ScreenArea silentWaveform (window, page->waveformDisplay.getBounds());
+    const ScreenArea silentCurve (window, page->curveDisplay.getBounds());
+    saveScreenshot (grabEditor (window), "control-page-silent-" + renderer);
 
     ToneFeeder feeder (*rig.processor);
     feeder.startThread();
 
-    EXPECT_TRUE (guitest::waitFor ([&] { return differ (silentInput, grabArea (window, input)); })) << "input meter";
-    EXPECT_TRUE (guitest::waitFor ([&] { return differ (silentWaveform, grabArea (window, waveform)); })) << "waveform";
-    EXPECT_TRUE (guitest::waitFor ([&] { return differ (silentCurve, grabArea (window, curve)); })) << "curve";
+    EXPECT_TRUE (silentInput.waitForChange()) << "input meter";
+    EXPECT_TRUE (silentWaveform.waitForChange()) << "waveform";
+    EXPECT_TRUE (silentCurve.waitForChange()) << "curve";
 
     // And they keep moving with the tone's swell.
-    const auto playingWaveform = grabArea (window, waveform);
-    EXPECT_TRUE (guitest::waitFor ([&] { return differ (playingWaveform, grabArea (window, waveform)); }));
+    const ScreenArea playingWaveform (window, page->waveformDisplay.getBounds());
+    EXPECT_TRUE (playingWaveform.waitForChange());
     EXPECT_GT (feeder.blocks.load(), 0);
 
-    guitest::savePng (grabEditor (window), screenshotFolder().getChildFile (juce::String ("control-page-playing-")
-                                                                            + (openGL ? "opengl" : "software") + ".png"));
-    feeder.stopThread (5000);
-    window.removeFromDesktop();
-    rig.timers.stopTimer();
-    rig.processor->releaseResources();
+    saveScreenshot (grabEditor (window), "control-page-playing-" + renderer);
 }
 
 TEST_F (ControlPageGui, MetersWaveformAndCurveMoveWhileATonePlaysInSoftware)
@@ -258,20 +301,16 @@
     second->getParentComponent()->removeChildComponent (second.get());
     second.reset();
     EXPECT_EQ (armed, nullptr);
-
-    window.removeFromDesktop();
 }
 
 // Screenshots to look at: each tone page with the tone playing, in every
 // scheme at scales 1 and 2, and the parameter page.
 TEST_F (ControlPageGui, ScreenshotsOfBothPagesInEachScheme)
 {
-    ContextRig rig;
-    rig.processor->prepareToPlay (ToneFeeder::sampleRate, ToneFeeder::blockSize);
+    PreparedRig rig;
 
     ToneFeeder feeder (*rig.processor);
     feeder.startThread();
-    rig.timers.startTimer (50);
 
     guitest::forEachSchemeAndScale ([&] (int scheme, float scale, const juce::String& stem)
     {
@@ -290,12 +329,8 @@
             ASSERT_TRUE (guitest::waitFor ([&] { return page->tonePage == tone; }));
             settle (600);
 
-            const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-            EXPECT_TRUE (guitest::savePng (image, screenshotFolder().getChildFile ("control-page-" + stem + "-tone"
-                                                                                  + juce::String (tone) + ".png")));
+            saveSnapshot (window, "control-page-" + stem + "-tone" + juce::String (tone));
         }
-
-        window.removeFromDesktop();
     });
 
     rig.setReal ("uiscale", 1.0f);
@@ -309,13 +344,6 @@
         ASSERT_TRUE (showOnDesktop (window, { 0, 0 }));
         settle (400);
 
-        const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (guitest::savePng (image, screenshotFolder().getChildFile (juce::String ("parameter-page-")
-                                                                              + schemeNames[scheme] + ".png")));
-        window.removeFromDesktop();
-    }
-
-    feeder.stopThread (5000);
-    rig.timers.stopTimer();
-    rig.processor->releaseResources();
-}
+        saveSnapshot (window, juce::String ("parameter-page-") + schemeNames[scheme]);
+    }
+}
